Commands that act on one window do not share a single path. In the `window` plug-in, only the plain status queries go through a common route. `internal_toggle_maximize` and the web-view commands `webview_position`, `webview_size` and `internal_toggle_devtools` each repeat the window lookup and the reply by hand. A new command can therefore easily forget the rule that an unknown label must fail. Please give the commands about one window, in both plug-ins, one common way to find their window and answer. Command names, replies and errors must stay as they are for pages.

The commands here fall into two groups: those about the application as a whole, such as `get_all_windows`, and those about one window. The second group has a clear rule: find the window the call is about, return the error if there is none, otherwise do something with the window and reply. Today that rule is written down once for the status queries, in the local lambda `query`, and then again in four separate handlers.

The cause is the shape of `query`. It fixes the plug-in name to `"window"`, and its callback receives a `const WindowStatus&`. A command that has to call a method on the window cannot use it, because a status has no `toggle_maximize`. A command of the `webview` plug-in cannot use it either, because the lambda is local to `add_window_commands` and always registers under the other name.

The result is most visible in the web-view commands. `webview_size` is the same question as `inner_size`, and its own comment says so, yet it spells out the lookup, the status call and the reply again. `webview_position` performs the lookup through `PARVANE_TRY` purely for its failure and throws the window away, with a comment above it explaining why the seemingly useless line must stay. If somebody tidied that line away, an unknown label would quietly get a position.

`activity_name` and `scene_identifier` show the opposite problem. They do fit through `query`, but only by accepting a `WindowStatus` that they ignore. Each call therefore takes a full status of the window just to answer null. What they need is the lookup alone, and the present helper does not offer that without the status.

So the piece worth sharing is the lookup plus the reply, with the status as an optional step on top. I put that into `add_window_query`, which takes the router, the `App`, the plug-in name, the command name and a callback from `Window&` to `Json`. Its handler calls `target_window`, returns the error if there is one, and otherwise wraps the callback's result in a `Reply`.

Two thin forms build on it. `add_status_query` passes `window.status()` to a callback, which is what `query` does now. `add_window_action` runs a callback that returns nothing and answers null, which is what both toggle commands do now. Because both forms call `add_window_query`, neither contains a lookup of its own, and the rule about unknown labels sits in one handler.

I considered simply giving `query` a plug-in parameter and moving it out of the function. That would cover `webview_size`, and `webview_position` if it ignored the status, but the toggles would still need handwritten handlers, so half of the repetition would survive. A small class holding the router, the `App` and the plug-in name would also work and would save some arguments at each call. However, it adds an object whose lifetime a reader must think about next to handlers that outlive it, and free functions avoid that question.

I keep the name `query` inside `add_window_commands` as a short forwarding lambda. The list of status queries reads well as it is, one line per command, and it has no reason to change. The lambda's body becomes a single call to `add_status_query` with `"window"` filled in.

Lifetimes need care, because the handlers stay in the router long after registration. The present handler copies `answer` and refers to `app`, and the new one must keep the same split. In `add_window_query`, `app` is a reference parameter, so capturing it by reference refers to the caller's `App` and not to something local to the function. The callback is moved into the handler, and the wrappers likewise move their own callback into the lambda they pass on. No handler refers to a local variable that has gone out of scope. The moves need `<utility>`, which I include directly.

Take `webview_size` with a `label` that names an open window whose inner size is 1280 by 800. Today the handler finds the window, reads `window->status().inner_size` and replies with `json_of` of that size, so the page gets a width of 1280 and a height of 800. Afterwards `add_status_query` takes the same status from the same window and its callback applies `json_of` to the same field, so the reply is identical. With a label that matches no window, both versions return the lookup's error before any status is taken.

Now take `internal_toggle_maximize` on a window whose status has `resizable` false. Today `toggle_maximize` is not called and the reply is null. Afterwards the action's callback makes the same check and returns without toggling, and `add_window_action` then answers null. With `resizable` true, the window is toggled and the reply is again null. The page still cannot tell the two cases apart, and I keep the comment that says so.

There is one internal difference: `activity_name` and `scene_identifier` stop asking the window for its status. They share one callback that answers null for whichever window was found. An unknown label still fails with "window not found", because that error comes from the lookup and not from the status. `webview_position` works the same way: its callback ignores the window and returns the origin, and it runs only after a window was found.

The handler dereferences the pointer from `target_window` without a null check. The present handlers already do the same on a successful result, so this adds no new assumption. Commands that are not about one window stay registered directly with the router, because forcing them through a helper built around a window lookup would gain nothing.

Tests should pin down what pages can observe. For each of the affected commands in both plug-ins, an unknown label should give the error and should neither toggle the window nor open its inspector. With a valid label, `webview_size` should equal `inner_size`, `webview_position` should be the origin, and both toggles should answer null. A test with a window opened after registration is also worthwhile, because it shows that the lookup happens at each call. The comment at the top describes the shared path as belonging to the plain window queries, so it has to be reworded to cover both plug-ins.

@@ -1,11 +1,12 @@
 /*
- * Answers page commands about windows, monitors and web views from the live `App`. The plain
- * window queries share one path: find the target window, take its status at that moment, and turn
- * one field into JSON. Handlers hold `App` by reference and keep no window state between calls, so
- * the `App` must outlive the handlers in the router. The web-view commands go through the same
- * window lookup, since a web view carries its window's label and size.
+ * Answers page commands about windows, monitors and web views from the live `App`. The commands
+ * about one window, of both plug-ins, share one path, `add_window_query`: find the target window
+ * or fail, then reply with what the command makes of it. The web-view commands belong there too,
+ * since a web view carries its window's label and size. Handlers hold `App` by reference and keep
+ * no window state between calls, so the `App` must outlive the handlers in the router.
  */
 #include <functional>
+#include <utility>
 
 #include "bridge/arguments.hpp"
 #include "bridge/plugins/window_plugins.hpp"
@@ -64,21 +65,53 @@
   return window;
 }
 
+// What a command does with the window it is about: answer from the window, only act on it, or
+// answer from its status.
+using WindowQuery = std::function<Json(Window&)>;
+using WindowAction = std::function<void(Window&)>;
 using StatusQuery = std::function<Json(const WindowStatus&)>;
+
+// Registers a command of `plugin` about one window; the reply is what `answer` makes of that
+// window. The handler owns `answer`, but refers to `app` itself, which lives on. The window is
+// looked up at each call and not at registration, so windows opened later are found too.
+// `answer` runs only once a window is found, so even a command that ignores its window fails for
+// an unknown label.
+void add_window_query(CommandRouter& commands, App& app, std::string_view plugin,
+                      std::string_view command, WindowQuery answer) {
+  commands.add_immediate(
+      plugin, command,
+      [&app, answer = std::move(answer)](const Invocation& call) -> Result<Reply> {
+        PARVANE_TRY_ASSIGN(Window * window, target_window(call, app));
+        return Reply(answer(*window));
+      });
+}
+
+// As add_window_query, for a command that reads the window's status as it is at the call.
+void add_status_query(CommandRouter& commands, App& app, std::string_view plugin,
+                      std::string_view command, StatusQuery answer) {
+  add_window_query(commands, app, plugin, command,
+                   [answer = std::move(answer)](Window& window) {
+                     return answer(window.status());
+                   });
+}
+
+// As add_window_query, for a command that does something to the window and has nothing to tell:
+// the reply is null.
+void add_window_action(CommandRouter& commands, App& app, std::string_view plugin,
+                       std::string_view command, WindowAction act) {
+  add_window_query(commands, app, plugin, command, [act = std::move(act)](Window& window) {
+    act(window);
+    return Json(nullptr);
+  });
+}
 
 }  // namespace
 
 void add_window_commands(Bridge& bridge, App& app) {
   CommandRouter& commands = bridge.commands();
-  // Registers one read-only command. The inner handler copies `answer`, which is local to this
-  // call, but refers to `app` itself, which lives on. The window is looked up at each call and not
-  // at registration, so windows opened later are found too.
+  // Registers one read-only command of this plug-in, answered from the window's status.
   const auto query = [&](std::string_view command, StatusQuery answer) {
-    commands.add_immediate("window", command,
-                           [&app, answer](const Invocation& call) -> Result<Reply> {
-                             PARVANE_TRY_ASSIGN(Window * window, target_window(call, app));
-                             return Reply(answer(window->status()));
-                           });
+    add_status_query(commands, app, "window", command, std::move(answer));
   };
   query("title", [](const WindowStatus& s) { return Json(s.title); });
   query("inner_size", [](const WindowStatus& s) { return json_of(s.inner_size); });
@@ -100,11 +133,11 @@
   query("is_closable", [](const WindowStatus& s) { return Json(s.closable); });
   query("is_minimizable", [](const WindowStatus& s) { return Json(s.minimizable); });
   query("is_maximizable", [](const WindowStatus& s) { return Json(s.maximizable); });
-  // Names of the mobile platforms' scenes and activities; desktops have none.
-  query("activity_name", [](const WindowStatus&) { return Json(nullptr); });
-  // This and `activity_name` still go through `query`, so an unknown label fails with "window not
-  // found" and does not answer null.
-  query("scene_identifier", [](const WindowStatus&) { return Json(nullptr); });
+  // Names of the mobile platforms' scenes and activities; desktops have none. The window is looked
+  // up all the same, so an unknown label fails with "window not found" and does not answer null.
+  const WindowQuery no_name = [](Window&) { return Json(nullptr); };
+  add_window_query(commands, app, "window", "activity_name", no_name);
+  add_window_query(commands, app, "window", "scene_identifier", no_name);
 
   commands.add_immediate("window", "get_all_windows", [&app](const Invocation&) -> Result<Reply> {
     // Starts as an explicit array so that having no windows gives [] and not null.
@@ -152,17 +185,13 @@
         // position, which is an error.
         return Reply(Json(nullptr));
       });
-  commands.add_immediate("window", "internal_toggle_maximize",
-                         [&app](const Invocation& call) -> Result<Reply> {
-                           PARVANE_TRY_ASSIGN(Window * window, target_window(call, app));
-                           // A window that cannot be resized is left as it is, yet the reply is
-                           // the same null, so the page cannot tell from it whether anything
-                           // changed.
-                           if (window->status().resizable) {
-                             window->toggle_maximize();
-                           }
-                           return Reply(Json(nullptr));
-                         });
+  add_window_action(commands, app, "window", "internal_toggle_maximize", [](Window& window) {
+    // A window that cannot be resized is left as it is, yet the reply is the same null, so the
+    // page cannot tell from it whether anything changed.
+    if (window.status().resizable) {
+      window.toggle_maximize();
+    }
+  });
 }
 
 void add_webview_commands(Bridge& bridge, App& app) {
@@ -177,26 +206,15 @@
     }
     return Reply(webviews);
   });
-  // The window found is not used; the lookup is there so that an unknown label fails and does not
-  // get a position.
-  commands.add_immediate("webview", "webview_position",
-                         [&app](const Invocation& call) -> Result<Reply> {
-                           // The web view fills the window: it sits at the inner area's origin.
-                           PARVANE_TRY(target_window(call, app));
-                           return Reply(json_of(PhysicalPosition{}));
-                         });
-  commands.add_immediate("webview", "webview_size",
-                         [&app](const Invocation& call) -> Result<Reply> {
-                           PARVANE_TRY_ASSIGN(Window * window, target_window(call, app));
-                           // The same value that the window command `inner_size` reports.
-                           return Reply(json_of(window->status().inner_size));
-                         });
-  commands.add_immediate("webview", "internal_toggle_devtools",
-                         [&app](const Invocation& call) -> Result<Reply> {
-                           PARVANE_TRY_ASSIGN(Window * window, target_window(call, app));
-                           window->toggle_devtools();
-                           return Reply(Json(nullptr));
-                         });
+  // The web view fills the window: it sits at the inner area's origin, whichever window it is in.
+  // An unknown label still fails and does not get a position.
+  add_window_query(commands, app, "webview", "webview_position",
+                   [](Window&) { return json_of(PhysicalPosition{}); });
+  // The same value that the window command `inner_size` reports.
+  add_status_query(commands, app, "webview", "webview_size",
+                   [](const WindowStatus& s) { return json_of(s.inner_size); });
+  add_window_action(commands, app, "webview", "internal_toggle_devtools",
+                    [](Window& window) { window.toggle_devtools(); });
 }
 
 }  // namespace parvane::bridge
